In `OnGroupListItem`, the record for the report function is allocated before the payload is known to decode, so a malformed answer has to release it again on a separate path deep inside the payload branch. Please simplify this so that a malformed answer leaves nothing to clean up and the record is filled in one straight sequence. The report function must receive the same records as today.

`OnGroupListItem` currently allocates the record, zeroes it, writes the item number, and only then looks at the payload. Decoding, the copying of the entries and the three bytes at 900 to 902 all sit inside the `payload != nullptr && length > 0` branch. If `API_DecodePeerIdentityList` fails there, the function must call `OS_Free(record)` before it returns. That release exists only because of the order of the steps: decoding writes into the local `entries` array and never needs the record. The order also puts the copy loop one level deeper than necessary, and any further early return in that branch would have to remember the same release.

I want to decode first and allocate afterwards. The local `entries`, `list` and `selected` move ahead of `OS_Malloc`, and a single condition returns when there is a payload and it does not decode. From the allocation onwards the only early return is the existing null check, so the record always goes to `g.group_report`, which becomes its owner. I considered moving the payload branch into a helper that returns a bool, but the caller would still have to free the record on failure, so the awkward ownership would only move elsewhere.

The case that needs care is a 205 answer without a payload, which must still be reported. `list` starts with a count of 0 and `overflow` false, and `selected` starts at 0. The loop therefore does not run, and the three status bytes are written as 0, which is the value `memset` already gave them. No separate branch is needed for this case. The `memset` has to stay, because entry slots beyond `list.count` are not written by the loop and must not carry heap contents to the report function.

Take `user` 1283, which is item 5 of bearer 3, with a null payload. Both the present and the new order produce a record with 5 in its first four bytes and zeros after them. With a payload that decodes to two entries and `selected` 1, both place the entries at offsets 4 and 60, since `API_PeerIdentity` is 56 bytes, and both set byte 900 to 2 and byte 902 to 1. With malformed bytes, the present code allocates 904 bytes, fills them and frees them again without reporting. The new order returns before it allocates anything, also without reporting. `s.fetching` is cleared before any of this, so a failed decode still ends the fetch.

The type, id and name copies, the offsets and the narrowing of the count and `selected` to one byte stay as they are, so `API_PostGroupListReport` users need no adjustment. A test should pin down three cases: an answer without a payload gives the item number and otherwise zeros, a decodable list gives the same bytes as now, and a malformed payload gives no report. The last case could also check that the heap's live block count is unchanged afterwards.

@@ -149,32 +149,29 @@
     // never be fetched again).
     s.fetching = false;
     if (g.group_report == nullptr || s.observation.token == 0 || code != COAP_CODE_205_CONTENT) return;
+    // Decoded before the record is allocated, so a malformed payload leaves nothing to release.
+    // Without a payload the list stays empty.
+    API_PeerIdentity entries[API_GROUP_LIST_MAX] = {};
+    API_PeerIdentityList list{entries, API_GROUP_LIST_MAX, 0, false, API_PEER_ADDRESS_BYTES, true};
+    uint32_t selected = 0;
+    if (payload != nullptr && length > 0 && !API_DecodePeerIdentityList(&list, &selected, payload, length)) return;
     auto* record = static_cast<uint8_t*>(OS_Malloc(API_GROUP_RECORD_BYTES));
     if (record == nullptr) return;
     // An answer without a payload is still reported, as a record with the item number and no
     // entries, so the fields must start at zero.
     std::memset(record, 0, API_GROUP_RECORD_BYTES);
     be::Put32(record, user >> 8);
-    if (payload != nullptr && length > 0) {
-        API_PeerIdentity entries[API_GROUP_LIST_MAX] = {};
-        API_PeerIdentityList list{entries, API_GROUP_LIST_MAX, 0, false, API_PEER_ADDRESS_BYTES, true};
-        uint32_t selected = 0;
-        if (!API_DecodePeerIdentityList(&list, &selected, payload, length)) {
-            OS_Free(record);
-            return;
-        }
-        for (uint32_t i = 0; i < list.count; ++i) {
-            // Entries follow the item number at byte 4. A larger API_PeerIdentity or maximum must
-            // still end below byte 900, where the count is stored.
-            uint8_t* e = record + 4 + i * sizeof(API_PeerIdentity);
-            be::Put32(e, entries[i].type);
-            be::Put32(e + 4, entries[i].id);
-            std::memcpy(e + 8, entries[i].name, sizeof entries[i].name);
-        }
-        record[900] = static_cast<uint8_t>(list.count);
-        record[901] = list.overflow ? 1 : 0;
-        record[902] = static_cast<uint8_t>(selected);
-    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        // Entries follow the item number at byte 4. A larger API_PeerIdentity or maximum must
+        // still end below byte 900, where the count is stored.
+        uint8_t* e = record + 4 + i * sizeof(API_PeerIdentity);
+        be::Put32(e, entries[i].type);
+        be::Put32(e + 4, entries[i].id);
+        std::memcpy(e + 8, entries[i].name, sizeof entries[i].name);
+    }
+    record[900] = static_cast<uint8_t>(list.count);
+    record[901] = list.overflow ? 1 : 0;
+    record[902] = static_cast<uint8_t>(selected);
     // The record is not freed here after this call, so the report function becomes its owner.
     g.group_report(record, bearer);
 }
